The file operation tests never check a copy that runs to its end, and for the right-button menu they check only the window titles. A copy that lost its source, or a right-button move that left the file behind, would go unnoticed. Please cover a finished copy from both menus and a finished move from the right-button menu, comparing the file's bytes in the target folder.

The window of a transfer is checked by its title, and the neighbouring line that ends with "Move file to..." is the last of those expectations. A title says whether a copy or a move entry opened the window, but not what the entry does to the file once the window is answered. The other tests probably cover a finished move from the Edit menu and a copy that is broken off. That leaves three outcomes without a check: a finished copy from the Edit menu, and a finished copy and a finished move from the right-button menu.

The three cases differ in the menu array, the index and whether the source survives, so I put the common steps into one fixture function, `transferFirst`, and keep each test to a single call. Writing the body out three times would repeat the setup and make it easy for the byte comparison to drift between the cases. A parameterized suite would also work, but it needs a second fixture class for only three rows, and plain test names tell more when one fails. The function answers the window through `go`, as the neighbouring test for a moved file does.

I read the source bytes inside the script, before the menu entry is triggered, so the comparison uses what is on disk at that moment. `TempTree::content` gives an empty string for a file that isn't there. Two missing files would therefore compare as equal, and the assertion that the bytes are not empty rules that out. For the source I use `exists` first, because it separates a missing file from an empty one, and after a copy I compare its bytes as well. The byte comparisons sit inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a whole bitmap into the test log.

Take "CmdRightEdit" with `kRightMove`. If that entry copied the file instead of moving it, the window title would still be right and a title check would pass. With `staysInPics` false, `exists("pics/a.bmp")` would give true and the new expectation would fail. Take "optEdit" with `kEditCopy` in the same way: if the copy removed its source, `exists` would give false where true is expected. If the copy wrote a truncated target, `there/a.bmp` would differ from `bytes`.

The checks run directly after `trigger`, which relies on the transfer being finished when the modal window returns. That is probably so, because a modal window shown through the registry returns only when it was closed or the program closes. I leave the viewer's state after a copy out of these tests, since they are about the files on disk. I also don't assert anything about message boxes, because whether a finished copy says something is a separate question.

@@ -56,6 +56,25 @@
         tiles(form).doubleClickTile();
     }
 
+    // Transfers a.bmp by a menu entry and lets it finish. Its bytes must arrive in there, and it
+    // stays in pics or is gone from it.
+    void transferFirst(const char* array, int index, bool staysInPics)
+    {
+        program.onModal = [this](QWidget& window) { go(window); };
+        program.run([&](Form1& form) {
+            const std::string bytes = program.tree.content("pics/a.bmp");
+            ASSERT_FALSE(bytes.empty());
+            tiles(form).pressTile(0);
+            RunningProgram::trigger(form, array, index);
+            // EXPECT_TRUE keeps the bytes of a bitmap out of the message of a failure.
+            EXPECT_TRUE(program.tree.content("there/a.bmp") == bytes);
+            EXPECT_EQ(program.tree.exists("pics/a.bmp"), staysInPics);
+            if (staysInPics) {
+                EXPECT_TRUE(program.tree.content("pics/a.bmp") == bytes);
+            }
+        });
+    }
+
     RunningProgram program;
 };
 
@@ -102,6 +121,21 @@
     // Only the Edit menu's copy title has a capital F.
     EXPECT_EQ(titles, QStringList({"Copy File to...", "Move file to...", "Copy file to...",
                                    "Move file to..."}));
+}
+
+TEST_F(FileOperationsTest, ACopyByTheEditMenuLeavesTheFileInBothFolders)
+{
+    transferFirst("optEdit", kEditCopy, true);
+}
+
+TEST_F(FileOperationsTest, ACopyByTheRightButtonLeavesTheFileInBothFolders)
+{
+    transferFirst("CmdRightEdit", kRightCopy, true);
+}
+
+TEST_F(FileOperationsTest, AMoveByTheRightButtonTakesTheFileAway)
+{
+    transferFirst("CmdRightEdit", kRightMove, false);
 }
 
 TEST_F(FileOperationsTest, AMovedFileIsGoneFromTheTilesAfterTheyWereMadeAnew)
